The port helper that the shell test runs as an ordinary user shows why a port does not open only through the translated message of `open`. That message leaves out a missing device and devices the user may already use, and it appears only after the port fails to open. A test therefore has to match sentences in one language, and cannot check the individual findings behind them.

Please add a `causes DEVICE [LISTED...]` command. It should report this user's rights to the device and to each listed one, any group worth joining, and the holder found, in fixed wording and without trying to open the port. What `hold` and `open` print must stay the same.

The helper has two commands today, `hold` and `open`. When `open` fails to get the port, it builds a `shell::SerialDeviceQueries` whose `list` answers with the LISTED paths, and then prints the port message with its causes. That tests what the operator reads, but it is a poor way to see what the system was found to say. The findings are first gathered into a `shell::PortCauses` and then pass through the sentences of one language.

Some findings never reach the message at all. `WithPortCauses` writes a rights sentence only for a device that is there but that the user may not read or write, and it mentions each device once. A missing device and a listed device with full rights are therefore both silent, so a test cannot tell them apart. If the port does open, the helper prints "opened" and returns 0 before any cause is looked up.

I want a third command, `causes`, that asks the same questions and prints the answers in fixed English words. Adding a language number for untranslated output to `open` would be the smaller step. However, `open` would still make its two attempts on the device first, and its output would have to change for the case where the port opens. A separate command leaves the output of `hold` and `open` alone. It takes no LANGUAGE argument, because nothing it prints is translated.

Both commands need the same substituted device list, for the reason the comment in `Open` already gives: the machine's own serial devices would make the output depend on where it runs. I move that construction into `QueriesFor`, and `Open` calls it. The lambda currently captures `listed` by reference, which is fine while it lives inside `Open`. Once the queries object is returned from a function, the lambda should own its list, so it captures by value. `Open` still gets the same paths in the same order, with empty descriptions and serial numbers.

`RightsText` turns one `platform::DeviceAccess` into words: "missing", "read write", "read only", "write only" or "no access". The group needs some care. `GroupToJoin` is documented as naming the file's group when the group bits allow both and the user is neither the owner nor a member. That can probably also hold for a device that everybody may read and write, where joining would gain nothing. So I append ", join" and the group only when `platform::AccessDenied` is true and the group name is not empty. I include `platform/device_access.h` directly, since the helper now names its types itself.

Take `port-user causes /tmp/ttyA /tmp/ttyB`, where the first file has mode 0660 and the group dialout, the user is neither its owner nor in the group, no process has it open, and the second file does not exist. Today no branch in `main` matches, so the helper prints the usage line to stderr and returns 2. With the new command it should print "device: no access, join dialout", then "no holder", then "listed: /tmp/ttyB: missing", and return 0. If the first file had mode 0664 instead, its line would read "device: read only, join dialout".

The holder line has two distinct forms, "holder: " followed by the process name, or "no holder". A form such as "holder: none" would look the same as a process that happens to be called none. One limit comes from `ChooseHolder`: it may name a usual port grabber as the likely holder when this user cannot read that process's descriptors. On a machine where such a service runs, even a free device can therefore show a holder. This is what the program itself believes, so the command should report it rather than filter it.

The exit status is 0 whatever is found, because the command's job is to report and a denied device is a valid answer. If LISTED repeats the chosen device, it appears on both its own line and a "listed" line. `WithPortCauses` merges such names, but here I prefer to show every answer as it was given. With no LISTED arguments the output is just the device line and the holder line. `main` therefore accepts three or more arguments for `causes`, counting the program name, and the usage text and the header comment have to describe the new form.

A shell test can then pin down exact lines: a missing path, a file with full rights and no group hint, and a file the user may not open. It can also run `hold` on a pty in the background, wait for "held", and expect `causes` on the same device to name the helper's process as the holder. The existing checks on `open` should pass unchanged, and they also exercise the shared `QueriesFor`.

@@ -8,6 +8,14 @@
 //                                     the program's own; prints "plain: busy", "plain: open" or
 //                                     "plain: failed" and "opened" or the port message with its
 //                                     causes, the system's serial devices being the LISTED ones
+//   port-user causes DEVICE [LISTED...]
+//                                     prints what the system tells about the devices, in no
+//                                     language of the program and without trying to open the
+//                                     port: "device: RIGHTS", then "holder: PROCESS" or
+//                                     "no holder", then "listed: PATH: RIGHTS" for each LISTED
+//                                     one; RIGHTS are "missing", "read write", "read only",
+//                                     "write only" or "no access", the last three followed by
+//                                     ", join GROUP" where joining a group would help
 
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include "platform/device_access.h"
 #include "platform/serial_port.h"
 #include "platform/translations.h"
 #include "shell/options_texts.h"
@@ -41,6 +50,32 @@
     return 0;
 }
 
+// The system's answers, but with the listed paths as its serial devices: the machine's own
+// would make the output depend on where it runs.
+shell::SerialDeviceQueries QueriesFor(const QStringList& listed) {
+    return shell::SerialDeviceQueries{.list = [listed] {
+        QList<platform::SerialDevice> devices;
+        for (const QString& path : listed) devices.append({path, "", ""});
+        return devices;
+    }};
+}
+
+// The rights as "causes" prints them. The group is told only where rights are lacking.
+QString RightsText(const platform::DeviceAccess& access) {
+    if (!access.exists) return "missing";
+    QString text = "no access";
+    if (access.readable && access.writable) {
+        text = "read write";
+    } else if (access.readable) {
+        text = "read only";
+    } else if (access.writable) {
+        text = "write only";
+    }
+    if (platform::AccessDenied(access) && !access.groupToJoin.isEmpty())
+        text += ", join " + access.groupToJoin;
+    return text;
+}
+
 int Open(const QString& device, int language, const QStringList& listed) {
     const int plain = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     std::printf("plain: %s\n", plain >= 0 ? "open" : errno == EBUSY ? "busy" : "failed");
@@ -51,12 +86,7 @@
         std::puts("opened");
         return 0;
     }
-    // The machine's own serial devices would make the message depend on where it runs.
-    const shell::SerialDeviceQueries queries{.list = [&listed] {
-        QList<platform::SerialDevice> devices;
-        for (const QString& path : listed) devices.append({path, "", ""});
-        return devices;
-    }};
+    const shell::SerialDeviceQueries queries = QueriesFor(listed);
     platform::Translations translations;
     translations.Use(language);
     const QString message =
@@ -64,6 +94,20 @@
                               device, queries.CausesFor(device));
     std::puts(message.toUtf8().constData());
     return 1;
+}
+
+int Causes(const QString& device, const QStringList& listed) {
+    const shell::PortCauses causes = QueriesFor(listed).CausesFor(device);
+    QString text = "device: " + RightsText(causes.access);
+    if (causes.holder) {
+        text += "\nholder: " + *causes.holder;
+    } else {
+        text += "\nno holder";
+    }
+    for (const shell::ListedDevice& other : causes.listed)
+        text += "\nlisted: " + other.path + ": " + RightsText(other.access);
+    std::puts(text.toUtf8().constData());
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +118,10 @@
     if (arguments.size() == 3 && arguments[1] == "hold") return Hold(arguments[2]);
     if (arguments.size() >= 4 && arguments[1] == "open")
         return Open(arguments[2], arguments[3].toInt(), arguments.mid(4));
-    std::fputs("usage: port-user hold DEVICE | open DEVICE LANGUAGE [LISTED...]\n", stderr);
+    if (arguments.size() >= 3 && arguments[1] == "causes")
+        return Causes(arguments[2], arguments.mid(3));
+    std::fputs("usage: port-user hold DEVICE | open DEVICE LANGUAGE [LISTED...] | "
+               "causes DEVICE [LISTED...]\n",
+               stderr);
     return 2;
 }
